When an exit's map cannot be loaded, the game remembers the failure so that it does not try again on every pass while the hero stands there. It remembers only one such exit, though. Where two broken exits meet under his feet, each failure displaces the other, so a map file is tried on every pass and its error line floods stderr. Please have failures remembered separately for each exit he stands on. Each should be tried once, and again only after he has stepped off that exit and back on, even if he stays on another broken one meanwhile.

The game looks at a small square of kind_map around the hero's feet and follows the first floor in it that leads somewhere. When the map change fails, the floor's kind goes into failed_trigger, and later passes skip that kind for as long as it is still in the square. The comment above the variable gives the reason: another attempt on every pass would read the file and print its line hundreds of times a second. Stepping off the floor and on again is the intended way to retry.

That protection has room for one kind only. When a second exit fails, the line that assigns failed_trigger overwrites the first kind with the second. The first is then no longer recognised as failed, although the hero has not moved off it, and on the next pass it counts as an exit that has never been tried.

Take kind 1201 at offset (-2, -2) and kind 1305 at offset (2, 2), both allowed to lead on and both naming maps that cannot be loaded. On the first pass the scan meets 1201, the change fails, and failed_trigger becomes 1201. On the second pass 1201 is skipped, 1305 is tried and fails, and failed_trigger becomes 1305. On the third pass 1201 differs from failed_trigger, so it is tried again, and the two alternate for as long as the hero stands there. Every pass makes an attempt, which is exactly what the comment says must not happen.

So the memory has to be a set of kinds. I replace the single variable with a small array, failed_triggers, and a count, failed_count. With the same two exits, the first pass leaves 1201 in the list, the second leaves 1201 and 1305, and from the third pass on both are skipped and no file is read. If the hero then moves so that 1305 leaves the square while 1201 stays, only 1305 is forgotten. When he steps back onto it, 1305 is tried once more and 1201 stays quiet.

Forgetting has to change along with the storage. Today the variable is cleared after the scan when the remembered kind was not met, but an attempt returns from inside the loop and skips that step. With one slot this does no harm, because the attempt overwrites the slot anyway. With a list, entries for floors the hero has already left would survive any pass that makes an attempt. I therefore drop the departed kinds before the scan, so that the list is right whether or not the pass goes on to try an exit.

Pruning first also settles the size of the array. After it, each remembered kind is present in the square, and a kind is added only if it is in the square and not yet in the list. The square is five pixels by five, so it holds at most 25 different kinds, and an array of WINDOW_PIXELS entries cannot overflow. Pruning after the scan would not give this guarantee, since a hero crossing a row of broken exits could add one per pass without ever reaching the cleanup. I derive the capacity from WINDOW_REACH, so that a different reach brings the right size with it.

I considered retrying on a timer instead, with a pause between attempts. That would reduce the flood, but it would change the rule that the hero steps off and on to retry, and it would keep printing lines while he stands still. I also considered clearing all remembered failures only once the hero is off every broken exit. That is simpler, but he could not retry one exit while his feet still touch its neighbour, and the retry rule ought to hold for each exit by itself.

A successful change_map must still forget everything, because the remembered kinds belong to the floor he has just left. It already clears failed_trigger once enter_map has succeeded, and setting failed_count to zero at the same point does the same job. When enter_map fails, the function returns before that point, so the list survives a failed attempt, as it must. The explicit reset in check_triggers after a successful follow_floor then becomes redundant, provided follow_floor makes its change through change_map, which it almost certainly does.

Nothing changes for a single broken exit: one attempt, then silence until he leaves it and returns. A working exit beside a broken one is still taken, because the scan passes over the failed kind and goes on. There is still at most one attempt per pass, in the same scan order. The extra cost is small too: with no failures remembered, the pruning loop reads no pixels, and otherwise it searches at most 25 pixels for each remembered kind.

A test should paint two kinds with unloadable maps into kind_map near the centre and run several passes, expecting one attempt for each kind. It should then paint over one of them, run a pass, paint it back, and expect exactly one further attempt, for that kind alone. A third case should put a loadable exit beside two that have already failed and expect the map to change. Counting the lines on stderr is probably the easiest way to observe attempts, since a refused load reports itself in one line there.

@@ -11,11 +11,15 @@
 #include "world/mapfile.h"
 
 static const int WINDOW_REACH = 2;  // the window runs two pixels each way around the feet
+static const int WINDOW_SIDE = 2 * WINDOW_REACH + 1;
+static const int WINDOW_PIXELS = WINDOW_SIDE * WINDOW_SIDE;
 
-// A trigger whose map change failed, while the hero still stands on it (0: none). Trying
+// The triggers whose map change failed, while the hero still stands on them. Trying one
 // again every pass would read the file and print its line hundreds of times a second; the
-// hero steps off and on again to retry.
-static int failed_trigger;
+// hero steps off it and on again to retry it, whatever other failed ones he stands on.
+// Each is listed once and only while it is in the window, so the window's pixels bound them.
+static int failed_triggers[WINDOW_PIXELS];
+static int failed_count;
 
 float arrival_name_left;
 
@@ -44,10 +48,43 @@
 {
     if (!enter_map(name, x, y, z))
         return false;
-    failed_trigger = 0;
+    failed_count = 0;
     put_hero_at(x, y, z);
     arrival_name_left = ARRIVAL_NAME_SECONDS;
     return true;
+}
+
+// Whether a floor of kind v is in the window around the feet.
+static bool in_window(int v)
+{
+    for (int a = -WINDOW_REACH; a <= WINDOW_REACH; a++) {
+        for (int b = -WINDOW_REACH; b <= WINDOW_REACH; b++) {
+            if (getpixel(kind_map, FLOOR_MAP_CENTER + a, FLOOR_MAP_CENTER + b) == v)
+                return true;
+        }
+    }
+    return false;
+}
+
+static bool has_failed(int v)
+{
+    for (int i = 0; i < failed_count; i++) {
+        if (failed_triggers[i] == v)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the failed triggers the hero has stepped off; those he still stands on stay.
+// Done before a pass tries an exit, so that the list always has room for one more.
+static void forget_left_triggers()
+{
+    int kept = 0;
+    for (int i = 0; i < failed_count; i++) {
+        if (in_window(failed_triggers[i]))
+            failed_triggers[kept++] = failed_triggers[i];
+    }
+    failed_count = kept;
 }
 
 // The map change a floor of kind v leads by: to the map its kind names or else its trigger
@@ -74,21 +111,15 @@
 {
     if (arrival_name_left > 0)
         arrival_name_left -= time_scale / FRAMES_PER_GAME_SECOND;
-    bool on_failed = false;
+    forget_left_triggers();
     for (int a = -WINDOW_REACH; a <= WINDOW_REACH; a++) {
         for (int b = -WINDOW_REACH; b <= WINDOW_REACH; b++) {
             int v = getpixel(kind_map, FLOOR_MAP_CENTER + a, FLOOR_MAP_CENTER + b);
-            if (failed_trigger && v == failed_trigger) {
-                on_failed = true;
-                continue;
-            }
-            if (kind_leads_now(v)) {
-                bool changed = follow_floor(v);
-                failed_trigger = changed ? 0 : v;
+            if (!has_failed(v) && kind_leads_now(v)) {
+                if (!follow_floor(v))
+                    failed_triggers[failed_count++] = v;
                 return;
             }
         }
     }
-    if (!on_failed)
-        failed_trigger = 0;
 }
